The new-share form shows how many shares of a looked-up code can be subscribed, but an order ignores that figure. A quantity above it, or a quantity of zero, goes to the confirmation box and, once confirmed, to the back end. The user should learn of such a slip before being asked to confirm. A quantity of zero should get the same prompt as a missing one. A quantity above the subscribable figure should be refused with a message naming the largest allowed number, and the focus should return to the quantity. If the form holds no readable figure, ordering should work as it does today.

OnOrder reads the form with UpdateData(TRUE) and then makes three checks: the code is not empty, the quantity is not empty, and m_strLookedUp equals m_strCode. After that it builds the confirmation question. Nothing there looks at m_strSubscribable, although OnLookupAnswer fills it from field 211 of the same answer that makes the code acceptable. The form therefore displays a limit and then asks the user to confirm an order that breaks it.

Take a lookup that gives "1000" as the subscribable quantity and a user who types "2000". Under the present lines the code and the quantity are both non-empty and the lookup matches, so the confirmation question appears with 2000 in it. With the new check the user gets a message that the quantity cannot exceed 1000, and the focus goes to the quantity. A typed "1000" still reaches the question, because only a larger number is refused.

A quantity of "0" shows the same weakness in a simpler form. IsEmpty is false for it, so today it also reaches the question. An order for zero shares is really an order without a quantity, so the kNoQuantity prompt already says the right thing. The same goes for "000", which is why I want to look at the number and not just compare the typed text with a single zero.

The comparison needs some care with the types. Both values are CString, and the quantity is just what the user typed, so its length may exceed what an integer type can hold. Converting with a function that saturates or overflows would make the check unreliable for exactly the absurd quantities it should catch. I prefer to compare digit strings: once leading zeros are gone, the longer string is the larger number, and strings of equal length compare correctly character by character. This way "0500" counts as 500, and a thirty-digit quantity is still recognised as too large.

The limit comes from the back end, so I should not assume that it is always a bare integer. It may plausibly arrive as "1000.00", and its whole part is then the limit that matters, since the quantity is in whole shares. An empty field, a dash or a figure with grouping commas does not give a number I can trust. For those the helper returns an empty string and OnOrder skips the limit, so a formatting surprise does not block an order that goes through today. The alternative of reading as many digits as possible would turn "1,000" into a limit of 1, which is far worse than having no limit.

The order of the checks matters too. Zero can be judged without any lookup, so it belongs beside the empty check. The limit has to wait until m_strLookedUp has been compared with m_strCode, because before that the subscribable figure does not belong to the code in the edit. If I compared earlier, a user with an unanswered lookup could pass the limit check merely because the figure is still missing, and the reason for the refusal would be confusing.

I considered enforcing the limit in OnQuantityChange, but a user may type the quantity before the lookup has answered, and a box in the middle of typing would be a nuisance. Silently lowering the number to the limit is also wrong: the user would then confirm a quantity that was not typed. Checking when the order is placed gives one clear moment, and the typed text stays in the form for correction.

The message has to carry the limit, while Refuse takes the number of a resource text and offers no way to fill in a value. I therefore format the message in OnOrder and show it through m_road.Show with kPrompt, then move the focus after the modal box closes, as the other refusals probably do. The text stands in the source as a constant, because the string table is a separate resource and a new number there would reach beyond this form.

One assumption still has to be checked against the back end: field 211 and the quantity sent as field 144 should use the same unit, namely shares. The form presents both as quantities for the same code, so this is probably the case. The check is a convenience before the confirmation, and the back end presumably keeps the final say on what it accepts.

A test should pin down both sides of the boundary: with a subscribable figure of "1000", a quantity of "1000" reaches the confirmation and "1001" gets the refusal with 1000 in its text and no order sent. It should also cover "0" and "000" giving the missing-quantity prompt, "1000.00" acting as 1000, "0500" passing under a limit of 1000, and an empty or unreadable figure leaving the order free to proceed. A very long quantity is worth one case as well, since it is the reason for comparing digit strings. The opening comment and the remark in OnLookupAnswer both describe when an order goes on, so they should mention the limit too.

@@ -3,8 +3,9 @@
  * them. The quotas are asked for on activation, refresh and session change, independently of the
  * code's lookup. Every edit of the code drops the earlier lookup, and a sixth digit starts a new
  * one whose answer fills in name, price and market. That answer also sets m_strLookedUp, and
- * OnOrder goes on only when it equals the code in the edit. An accepted order clears the input,
- * which again requires a lookup before the next one.
+ * OnOrder goes on only when it equals the code in the edit and the quantity is neither zero nor
+ * above the subscribable quantity of that answer. An accepted order clears the input, which again
+ * requires a lookup before the next one.
  */
 #include "features/pledge_financing/new_shares/dlg_xgsg.h"
 
@@ -42,6 +43,9 @@
 constexpr BoxText kPrompt = {0, 10000, MB_ICONINFORMATION};
 constexpr BoxText kConfirmBox = {0, kConfirmCaption, MB_OKCANCEL | MB_ICONINFORMATION};
 
+// Refuses a quantity above the subscribable one, which takes the place of %s.
+constexpr const char* kOverLimit = "申购数量不能超过可申购数量%s";
+
 // The brokers that name the special funds after their own product.
 constexpr struct {
     int broker;
@@ -60,6 +64,32 @@
     texts.routeByTag = true;
     return texts;
 }();
+
+constexpr const char* kDigits = "0123456789";
+
+// The whole shares of a quantity without leading zeros: "0500" gives "500", "1000.00" gives "1000"
+// and "000" gives "0". A text that is not a plain number, such as "", "--" or "1,000", gives an
+// empty string.
+CString WholeShares(CString text) {
+    text.Trim();
+    CString shares = text.SpanIncluding(kDigits);
+    if (shares.IsEmpty()) return shares;
+    const CString rest = text.Mid(shares.GetLength());
+    if (!rest.IsEmpty()) {
+        const CString fraction = rest.Mid(1);
+        if (rest.GetAt(0) != '.' || fraction.SpanIncluding(kDigits) != fraction) return CString();
+    }
+    shares.TrimLeft('0');
+    if (shares.IsEmpty()) shares = "0";
+    return shares;
+}
+
+// Compares two results of WholeShares as text, because the typed quantity may have more digits
+// than an integer type holds. Without leading zeros the longer number is the larger one.
+bool ExceedsShares(const CString& quantity, const CString& limit) {
+    if (quantity.GetLength() != limit.GetLength()) return quantity.GetLength() > limit.GetLength();
+    return quantity > limit;
+}
 
 }  // namespace
 
@@ -220,7 +250,7 @@
     m_strSubscribable = ReadField(job, 211, kAnswerSize);
     m_strPrice = ReadField(job, 949, kAnswerSize);
     m_strMarket = ReadField(job, 125, kAnswerSize);
-    // From here on OnOrder accepts this code.
+    // From here on OnOrder accepts this code, up to the subscribable quantity read above.
     m_strLookedUp = m_strLookupCode;
     UpdateData(FALSE);
     Repaint({kName, kSubscribable, kPrice});
@@ -261,9 +291,21 @@
 void CDlg_XGSG::OnOrder() {
     UpdateData(TRUE);
     if (m_strCode.IsEmpty()) return Refuse(kNoCode, kCode);
-    if (m_strQuantity.IsEmpty()) return Refuse(kNoQuantity, kQuantity);
-    // A code whose lookup has not answered has no price or market yet.
+    // Zero shares count as no quantity, however many zeros were typed.
+    const CString quantity = WholeShares(m_strQuantity);
+    if (m_strQuantity.IsEmpty() || quantity == "0") return Refuse(kNoQuantity, kQuantity);
+    // A code whose lookup has not answered has no price, market or subscribable quantity yet.
     if (m_strLookedUp != m_strCode) return Refuse(kNoCode, kCode);
+    // An answer without a readable subscribable quantity sets no limit; the back end then decides
+    // alone.
+    const CString limit = WholeShares(m_strSubscribable);
+    if (!limit.IsEmpty() && ExceedsShares(quantity, limit)) {
+        CString refusal;
+        refusal.Format(kOverLimit, static_cast<const char*>(limit));
+        m_road.Show(refusal, kPrompt);
+        if (CWnd* item = GetDlgItem(kQuantity)) item->SetFocus();
+        return;
+    }
     CString question;
     // The resource text has to hold four %s placeholders in the order code, name, price, quantity,
     // because Format cannot check them against the arguments.
